The file layer tests mostly trust the error codes and the layer's own reading. A refused move that damages a file, or a shared handle that mangles a NUL byte, would still pass. We want the tests to check what is actually on disk after appending, moving and creating directories. They should also cover behaviour that files.h promises but no test pins down: creating a missing log, upper-case search patterns, an empty directory name, non-ASCII names found by a search, and hostText keeping its separators. Callers rely on these promises, so a regression should fail here first.

The weak spot is clearest in the move test. Its comment says that the target exists, "so the move fails and both files stay", but the only check on that step is the return value kErrorAlreadyExists. Nothing looks at the two files afterwards. The later checks use fileExists, which says that a name is there and says nothing about its bytes.

A concrete case shows the gap. The test writes "1" to from and "2" to to. Suppose moveFile returned kErrorAlreadyExists but had already truncated from. With the present lines, to is deleted, the emptied from is moved onto it, fileExists is false for from and true for to, and the test passes. With the new lines, contents("from") gives an empty string where "1" is expected, so the test fails right at the refused move. After the successful move, contents("to") must also be "1", which proves that the source's bytes arrived and not merely its name.

The shared-handle test has a related weakness. It appends through two handles and then judges the result with readWholeFile, which belongs to the same layer. If writing and reading shared a mistake, the two could cancel out. Checking the file through std::ifstream after both handles are closed gives a second opinion that does not depend on the layer. I place that check after closeFile, so it makes no assumption about when a write becomes visible to other readers.

For this I want one small helper in the fixture, next to write, that takes the same kind of name and returns the file's bytes. It opens in binary mode and uses std::istreambuf_iterator, so white space and NUL bytes come through unchanged. A missing file must not look like an empty one, so the helper also expects the stream to be open and prints the name if it is not. Using readWholeFile for this would need no helper, but it would bring back the dependence that I am trying to remove.

files.h describes openSharedFile as OPEN_ALWAYS: it opens an existing file or creates an empty one. The creating half deserves its own test, because a log that does not exist yet is the ordinary first run. The new test opens a name that nothing has written, then checks that the file exists and is empty before any append. I pass nullptr for the error there, because the header does not spell out which code accompanies a newly created file, and the handle and the file are what matter.

The same test is a good place for awkward bytes. appendToFile takes a pointer and a size, so its contract is about bytes and not about text. The first string is five bytes long: the letter a, a NUL, a CR, an LF and 0xFF. An implementation that treated the data as a C string would write one byte, and one that translated line ends would change the count. The test demands exactly those five bytes back. Both strings are constructed with an explicit length, since the plain literal constructor would stop at the NUL.

Position handling matters too. The header says that readWholeFile reads from the start and that appendToFile moves to the end first. Reading twice in a row through one handle shows that the second read does not begin where the first one stopped. The append after those reads has to land behind the first five bytes, so the closed file must equal first + second, seven bytes in all. Each read gets a fresh std::string, so the test does not depend on how a string that already holds bytes is treated.

On the search side, the "k?1.*" pattern is written in lower case. A matcher that folds only the file names to lower case would satisfy that search, yet the header promises a match without regard to letter case. Searching the same files for "KS?.XML" closes this: such a matcher compares K with k and finds nothing, while a correct one returns exactly "ks1.xml". The question mark also has to consume one character, so ks.xml must stay out of the result.

The header further says that an empty directory name means the current directory. Testing that requires changing the working directory, which is state of the whole process. I save the old path, switch to dir_, run the search, and switch back before any expectation is evaluated. TearDown then never removes the directory that the process is standing in. I pass a default-constructed std::string to make it plain that the empty name is deliberate.

Conversions are checked on constant texts in the HostPath test, but a name that makes the trip through a real directory is the practical use of widePath, whose header comment mentions names read from a directory. The new test writes a file called ロ.xml under its hostText name, lists the directory, and expects widePath to return the same UTF-16 text. I choose ロ because it has no decomposed form, so a file system that normalises names cannot disturb the comparison.

hostText deserves a direct check as well, since it differs from hostPath only in leaving separators unchanged. The UTF-16 text of an a, a backslash and ロ must become an a, a backslash and the three UTF-8 bytes E3 83 AD. If somebody later routed hostText through hostPath, the backslash would turn into a slash and this line would catch it.

The directory test currently relies on codes alone. When creating a/b fails, a must not have been created as a side effect, and when creating a succeeds, a must really be a directory. The header limits fileExists to regular files, so it has to be false for a. Before the second createDirectory on a, I put a file inside; the call returns kErrorAlreadyExists, and the file must still hold "1". That rules out a version which clears or replaces the directory and still reports the right code.

I deliberately leave out cases whose outcome the header does not settle, such as the exact code for moving a missing source or for deleting a directory. Pinning those would turn a guess into a requirement. Every existing expectation stays as it is, and the only new include is <iterator>, for the stream iterators in the helper. The opening comment should also say that the tests look at the files themselves, because describing them as comparing error codes would no longer be the full picture.

@@ -4,13 +4,15 @@
  * search, single-level directory creation, and conversions between UTF-16 and host paths. SetUp
  * gives each TEST_F its own directory and TearDown removes it, so no test sees another test's
  * files. Results are compared with Windows-style error codes such as kErrorFileNotFound and
- * kErrorAlreadyExists.
+ * kErrorAlreadyExists. Tests that append, move or create directories also look at the disk through
+ * the standard library, so a right error code cannot hide a wrong effect.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/multibyte.h"
@@ -32,6 +34,13 @@
   // The temporary ofstream is flushed and closed at the end of the statement, so the bytes are on
   // disk before the next step; an existing file is truncated.
   void write(const std::string& name, const std::string& bytes) const { std::ofstream(path(name)) << bytes; }
+  // The bytes on disk, read without the platform layer. A file that cannot be opened fails the
+  // test, so it is not mistaken for an empty one.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_;
 };
@@ -57,6 +66,8 @@
   EXPECT_EQ(bytes, "old\na\nb\nc\n");
   EXPECT_EQ(closeFile(a), kErrorSuccess);
   EXPECT_EQ(closeFile(b), kErrorSuccess);
+  // The same bytes without the layer's own reading.
+  EXPECT_EQ(contents("log"), "old\na\nb\nc\n");
   // A missing parent directory gives kErrorFileNotFound, and a directory itself cannot be opened
   // as a shared file.
   EXPECT_EQ(openSharedFile(path("missing/log"), &error), kInvalidFile);
@@ -64,15 +75,40 @@
   EXPECT_EQ(openSharedFile(dir_.string(), &error), kInvalidFile);
 }
 
+TEST_F(FilesTest, SharedHandleCreatesAMissingFileAndKeepsEveryByte) {
+  FileHandle file = openSharedFile(path("new"), nullptr);
+  ASSERT_NE(file, kInvalidFile);
+  // Nothing is appended yet, so opening alone made the file, and made it empty.
+  EXPECT_TRUE(fileExists(path("new")));
+  EXPECT_TRUE(contents("new").empty());
+  // A NUL, a CR LF pair and a byte above 0x7F must neither end the write nor be translated.
+  const std::string first("a\0\r\n\xFF", 5);
+  const std::string second("\0z", 2);
+  EXPECT_EQ(appendToFile(file, first.data(), first.size()), kErrorSuccess);
+  // Each read starts at the beginning, wherever the append or the read before it ended.
+  for (int i = 0; i < 2; ++i) {
+    std::string bytes;
+    EXPECT_EQ(readWholeFile(file, &bytes), kErrorSuccess);
+    EXPECT_EQ(bytes, first);
+  }
+  // An append after reading still goes to the end.
+  EXPECT_EQ(appendToFile(file, second.data(), second.size()), kErrorSuccess);
+  EXPECT_EQ(closeFile(file), kErrorSuccess);
+  EXPECT_EQ(contents("new"), first + second);
+}
+
 TEST_F(FilesTest, MoveRefusesAnExistingTarget) {
   write("from", "1");
   write("to", "2");
-  // The target exists, so the move fails and both files stay.
+  // The target exists, so the move fails and both files stay as they were.
   EXPECT_EQ(moveFile(path("from"), path("to")), kErrorAlreadyExists);
+  EXPECT_EQ(contents("from"), "1");
+  EXPECT_EQ(contents("to"), "2");
   EXPECT_EQ(deleteFile(path("to")), kErrorSuccess);
   EXPECT_EQ(moveFile(path("from"), path("to")), kErrorSuccess);
   EXPECT_FALSE(fileExists(path("from")));
   EXPECT_TRUE(fileExists(path("to")));
+  EXPECT_EQ(contents("to"), "1");
   // After the move the source name is gone, so deleting it reports kErrorFileNotFound.
   EXPECT_EQ(deleteFile(path("from")), kErrorFileNotFound);
 }
@@ -93,16 +129,48 @@
   EXPECT_EQ(findFiles(dir_.string(), "k?1.*", &names), kErrorSuccess);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"ks1.xml", "ks1.xml.bak"}));
+  // The pattern's own case does not matter either, and '?' takes exactly one character.
+  EXPECT_EQ(findFiles(dir_.string(), "KS?.XML", &names), kErrorSuccess);
+  EXPECT_EQ(names, (std::vector<std::string>{"ks1.xml"}));
   EXPECT_EQ(findFiles(dir_.string(), "none*", &names), kErrorFileNotFound);
   EXPECT_EQ(findFiles(path("missing"), "*", &names), kErrorFileNotFound);
+}
+
+TEST_F(FilesTest, FindFilesReadsTheCurrentDirectoryForAnEmptyName) {
+  write("here.xml", "1");
+  std::vector<std::string> names;
+  // The working directory belongs to the whole process, so it is put back before any check.
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir_);
+  const WinError error = findFiles(std::string(), "*.xml", &names);
+  fs::current_path(previous);
+  EXPECT_EQ(error, kErrorSuccess);
+  EXPECT_EQ(names, (std::vector<std::string>{"here.xml"}));
+}
+
+TEST_F(FilesTest, FoundNamesConvertBackToTheirText) {
+  const std::u16string text = u"ロ.xml";
+  write(hostText(text), "1");
+  std::vector<std::string> names;
+  EXPECT_EQ(findFiles(dir_.string(), "*.xml", &names), kErrorSuccess);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(widePath(names[0]), text);
 }
 
 TEST_F(FilesTest, CreateDirectoryMakesOneLevel) {
   // Fails while the parent "a" does not exist, because no intermediate directories are made.
   EXPECT_EQ(createDirectory(path("a/b")), kErrorFileNotFound);
+  EXPECT_FALSE(fs::exists(dir_ / "a"));
   EXPECT_EQ(createDirectory(path("a")), kErrorSuccess);
+  EXPECT_TRUE(fs::is_directory(dir_ / "a"));
+  // fileExists answers for regular files, so a directory does not count.
+  EXPECT_FALSE(fileExists(path("a")));
+  // Creating "a" again is refused and leaves what is inside it alone.
+  write("a/kept", "1");
   EXPECT_EQ(createDirectory(path("a")), kErrorAlreadyExists);
+  EXPECT_EQ(contents("a/kept"), "1");
   EXPECT_EQ(createDirectory(path("a/b")), kErrorSuccess);
+  EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b"));
 }
 
 TEST(HostPath, BackslashesBecomeSeparatorsAndTextStaysWhole) {
@@ -110,6 +178,8 @@
   // Non-ASCII characters come through as their UTF-8 bytes; only the backslash is converted.
   EXPECT_EQ(hostPath(u"/h/drive_c\\ログ"), "/h/drive_c/\xE3\x83\xAD\xE3\x82\xB0");
   EXPECT_EQ(widePath("/h/\xE3\x83\xAD"), u"/h/ロ");
+  // hostText converts the characters alike but leaves the backslash as it is.
+  EXPECT_EQ(hostText(u"a\\ロ"), "a\\\xE3\x83\xAD");
 }
 
 TEST(ShiftJis, PairsConvertAsCodePage932) {
